Berlin sometimes makes an anniversary a statutory holiday for a single year, and `statutoryHolidays` does not know these days. It should list 8 May 2020 and 8 May 2025 as "Tag der Befreiung", and 17 June 2028 as "Jahrestag des Volksaufstandes", for Berlin and for those years only. Otherwise an office in Berlin is treated as working on a day when it is closed. The Reformationstag that every state kept in 2017 is the same kind of day and should be recorded together with them. Its results must not change, and no state may list it twice.

`statutoryHolidays` builds a list of holidays for one state and one year. The holidays that a state adds go through the `add` lambda, which appends a `Holiday` when its condition holds. The conditions are written for laws that last: a set of states, sometimes with a first year, such as `year >= 2019` for Weltkindertag in `TH`. A holiday that is kept in one year and then never again does not fit that pattern well.

There is one such day in the code already. The Reformationstag condition ends in `year == 2017`, which makes 31 October a holiday in every state for that year. Berlin has made comparable decisions for 8 May 2020, 8 May 2025 and 17 June 2028, and none of these has an entry. As a result, the list for `BE` is short by one day in each of those years.

The gap matters because the list is more than a display. `isWorkingDay` decides whether a day is free, and the birthday code asks it about today and also uses `freeDaysBefore` and `freeDaysAfter`. For a Berlin calendar, a missing holiday therefore probably means that a closed day counts as a working day, and that the birthdays on it are not moved to a day when someone reads the list.

The shortest solution would be two more `add` calls with conditions such as `state == BE && (year == 2020 || year == 2025)`. That works, but it hides single dates among conditions about permanent law, and each further anniversary would lengthen a condition or add another call. I prefer a small table, `oneOffHolidays`, in which each entry holds a complete date, a name and the state that keeps it. A new anniversary is then one more entry, and the date can be read directly without combining a year test with a month and a day.

The 2017 Reformationstag belongs in the same table, because otherwise the file would have two ways to express the same thing. It applies to every state, so the state in an entry is a `std::optional<GermanState>`, and an empty one means all states. The condition in the `add` call then describes only the lasting law: `BB`, `MV`, `SN`, `ST` and `TH` without a year limit, and `HB`, `HH`, `NI` and `SH` from 2018.

Moving that entry creates one trap. In 2017 a state such as `SN` gets 31 October from the permanent condition and would get it again from the table. Today the two reasons are joined by `||` in one call, so the day is appended once. The loop over the table therefore has to check whether `days` already contains the same holiday. `Holiday` has a defaulted `operator==` that compares day and name, so `std::ranges::find` can do this directly, just as `among` already uses it for states.

Two inputs show the effect. For `BE` and 2025, the present code produces no entry for 8 May. With the table, the entry `{2025, 5, 8}` matches both the year and the state, so "Tag der Befreiung" is appended. For `BE` and 2024 no entry has that year, and nothing is added. For `SN` and 2017, the present code appends Reformationstag once. Afterwards the permanent condition still appends it, the loop finds it in `days`, and there is still exactly one.

`BY` in 2017 takes the other path. Its Reformationstag comes from `year == 2017` today and from the table afterwards, so it is appended after Allerheiligen instead of before it. This does not affect the result, because `days` is sorted by day before it is returned and the two holidays fall on different dates. The loop has to run before that sort and after the permanent holidays, since the check for an existing entry depends on them being in the list.

17 June 2028 is a Saturday. An office that works from Monday to Friday is free that day anyway, so only a calendar with Saturday work treats the day differently. The holiday still belongs in the list, because `statutoryHolidays` answers for the state and not for a particular office. 8 May 2020 is a Friday and 8 May 2025 a Thursday, so these two dates matter for an ordinary working week. The declaration of `statutoryHolidays` stays as it is, and its comment already describes holidays that the state's law adds.

Tests should pin down each Berlin date with its name, and the absence of 8 May in Berlin in a neighbouring year such as 2024. They should also check that another state, for example `BB`, does not get 8 May in 2025. For 2017, a test should count Reformationstag exactly once in every state, which covers both the states that keep it permanently and those that get it from the table. A check that the days come back in ascending order for `BY` in 2017 would protect the position of the loop before the sort.

@@ -2,12 +2,37 @@
 #include "birthdays/workdays.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace wfb {
 namespace {
 
 bool among(GermanState state, std::initializer_list<GermanState> states) {
     return std::ranges::find(states, state) != states.end();
+}
+
+// A holiday kept in a single year: an anniversary that a law made free once.
+struct OneOffHoliday {
+    std::optional<GermanState> state; // the state that keeps it; empty: every state
+    Holiday holiday;                  // its day, with the one year it is kept in, and its name
+};
+
+// The holidays kept once, in the order of the days. A holiday that comes back every year belongs
+// in statutoryHolidays() instead, with the year its law took effect.
+constexpr std::array oneOffHolidays{
+    // 500 years since the Reformation.
+    OneOffHoliday{std::nullopt, {{2017, 10, 31}, "Reformationstag"}},
+    // 75 and 80 years since the end of the war in Europe.
+    OneOffHoliday{GermanState::BE, {{2020, 5, 8}, "Tag der Befreiung"}},
+    OneOffHoliday{GermanState::BE, {{2025, 5, 8}, "Tag der Befreiung"}},
+    // 75 years since the uprising of 17 June 1953.
+    OneOffHoliday{GermanState::BE, {{2028, 6, 17}, "Jahrestag des Volksaufstandes"}},
+};
+
+// Whether the state keeps the one-off holiday and the year is the one it is kept in.
+bool keptOnce(const OneOffHoliday& oneOff, GermanState state, int year) {
+    return oneOff.holiday.day.year == year && (!oneOff.state || *oneOff.state == state);
 }
 
 // The Wednesday before 23 November.
@@ -56,8 +81,8 @@
         {{year, 12, 25}, "1. Weihnachtstag"},
         {{year, 12, 26}, "2. Weihnachtstag"},
     };
-    // Each holiday a state adds is appended only when its condition holds. The order is fixed by
-    // the sort below.
+    // Each holiday a state adds is appended only when its condition holds: first those its law
+    // keeps every year, then those kept in this year alone. The order is fixed by the sort below.
     const auto add = [&](bool kept, Date day, std::string_view name) {
         if (kept) {
             days.push_back({day, name});
@@ -71,11 +96,16 @@
     add(among(state, {BW, BY, HE, NW, RP, SL}), addDays(easter, 60), "Fronleichnam");
     add(among(state, {BY, SL}), {year, 8, 15}, "Mariä Himmelfahrt");
     add(state == TH && year >= 2019, {year, 9, 20}, "Weltkindertag");
-    add(among(state, {BB, MV, SN, ST, TH}) || (among(state, {HB, HH, NI, SH}) && year >= 2018) ||
-            year == 2017,
+    add(among(state, {BB, MV, SN, ST, TH}) || (among(state, {HB, HH, NI, SH}) && year >= 2018),
         {year, 10, 31}, "Reformationstag");
     add(among(state, {BW, BY, NW, RP, SL}), {year, 11, 1}, "Allerheiligen");
     add(state == SN, repentanceDay(year), "Buß- und Bettag");
+    // A state that keeps such a day every year has it in the list already: Reformationstag in
+    // Sachsen in 2017, for example. It is not appended a second time.
+    for (const OneOffHoliday& oneOff : oneOffHolidays) {
+        const bool listed = std::ranges::find(days, oneOff.holiday) != days.end();
+        add(keptOnce(oneOff, state, year) && !listed, oneOff.holiday.day, oneOff.holiday.name);
+    }
     // A stable sort keeps the order of appending for two holidays on one day. For example, in 2008
     // Easter fell on 23 March, so Ascension fell on 1 May and stays after "Tag der Arbeit".
     std::ranges::stable_sort(days,
